With `--port 0` the server listens on a port the system chooses, but that port is only printed to standard output, so a supervisor or script starting a daemon has no dependable way to learn it. Add `--write-port FILE`: the file holds the bound port while the server runs and is removed on an orderly stop. If it cannot be written, the server should report that and exit with a failure code.

After start-up, `main` prints `controller.port()` to `std::cout` and then blocks in `waitForTerminationRequest()`. That line is the only place where the bound port is announced. With a fixed port this hardly matters, but with `--port 0` the number is unknown beforehand. With `--daemon`, Poco probably redirects standard output to `/dev/null`, so the announcement is lost just where a supervising script needs it.

A file fits better than a different message, because it survives detaching and is the same kind of mechanism as the existing `--pidfile`. I keep the printed line as it is, since scripts may already parse it. The obvious name would be `--portfile`, but Poco probably accepts unambiguous prefixes of long options. A second option beginning with `port` would then make a shortened `--po` ambiguous, whereas `--write-port` shares no prefix with `--port`, `--pidfile`, `--home` or `--assets`.

Three details need care. First, a script that polls for the file must not read it empty, so I write the number to a neighbouring file with `.tmp` appended and rename it over the target. Second, a relative path should refer to the folder the user started from. Poco probably changes to `/` before `main` when it daemonizes, so `setPortFile` makes the path absolute while options are processed. Third, a write failure happens when the controller is already running. Returning at once would skip `FirebirdRoot::shutdown()`, which is meant to run at process exit once every connection is gone. I therefore skip only the wait, let the failure go through the same `IWServerControllerBaseDestroy()` and `shutdown()` calls, and return `EXIT_SOFTWARE` at the end.

Suppose the server starts in `/srv` with `--port 0 --write-port run/port` and the system picks 41873. Today `--write-port` is not a defined option, and with `--port 0` alone the number appears only in `ZorvWeb listening on port 41873`. With the option, the same line is printed and `/srv/run/port` contains `41873` and a newline. After a termination request the file is removed before the controller is destroyed, so it does not advertise a listener that is closing. If `/srv/run` does not exist, the stream fails to open, the error names the path, and the process ends with `EXIT_SOFTWARE`. Without the option, `writePortFile` returns true immediately, and the wait, the shutdown order and `EXIT_OK` remain as they are.

A killed process leaves its file behind, and the next successful start replaces it; a script should therefore still check that the server answers. A test should compare the file's number with the printed one, check that the file is gone after an orderly stop, and check the exit code for an unwritable path. It should also confirm that `--port` alone still works. The usage text in `showHelp` has to mention the option too.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -36,6 +37,9 @@
         options.addOption(Option("port", "", "listen on this port instead of [web] port (0: any free port)")
                               .argument("N")
                               .callback(Poco::Util::OptionCallback<ZorvWebApplication>(this, &ZorvWebApplication::setPort)));
+        options.addOption(Option("write-port", "", "keep the port listened on in this file while the server runs")
+                              .argument("FILE")
+                              .callback(Poco::Util::OptionCallback<ZorvWebApplication>(this, &ZorvWebApplication::setPortFile)));
         options.addOption(Option("help", "h", "show this help")
                               .callback(Poco::Util::OptionCallback<ZorvWebApplication>(this, &ZorvWebApplication::showHelp)));
     }
@@ -83,12 +87,20 @@
         }
         // port() is the bound port, so with --port 0 this prints the port the system chose.
         std::cout << "ZorvWeb listening on port " << controller.port() << std::endl;
-        // Blocks until the process is asked to terminate.
-        waitForTerminationRequest();
+        // Without its port file the server does not stay up, but it still shuts down in order below.
+        const bool portFileWritten = writePortFile(controller.port());
+        if (portFileWritten) {
+            // Blocks until the process is asked to terminate.
+            waitForTerminationRequest();
+            // The file goes first, so that it does not name a port that is being closed.
+            std::error_code ignored;
+            if (!portFile_.empty())
+                std::filesystem::remove(portFile_, ignored);
+        }
         // The controller frees the databases before the Firebird root is shut down.
         controller.IWServerControllerBaseDestroy();
         zorv::db::FirebirdRoot::shutdown();
-        return EXIT_OK;
+        return portFileWritten ? EXIT_OK : EXIT_SOFTWARE;
     }
 
 private:
@@ -97,11 +109,34 @@
     // std::stoi throws on text with no leading number, and it ignores trailing characters: "8080x"
     // gives 8080.
     void setPort(const std::string&, const std::string& value) { port_ = std::stoi(value); }
+    // Made absolute here, because a daemon may have left the starting folder when main runs.
+    void setPortFile(const std::string&, const std::string& value) { portFile_ = std::filesystem::absolute(value); }
+
+    /// Writes port to the --write-port file, if one was given; false when that fails.
+    bool writePortFile(int port) const
+    {
+        if (portFile_.empty())
+            return true;
+        // The rename puts the finished file in place, so a reader does not find it half written.
+        auto partial = portFile_;
+        partial += ".tmp";
+        std::ofstream out(partial);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, portFile_, error);
+        if (out && !error)
+            return true;
+        std::cerr << "zorvweb: cannot write the port file " << portFile_.string() << '\n';
+        return false;
+    }
+
     void showHelp(const std::string&, const std::string&)
     {
         Poco::Util::HelpFormatter help(options());
         help.setCommand(commandName());
-        help.setUsage("[--home DIR] [--assets DIR] [--port N] [--daemon --pidfile FILE]");
+        help.setUsage("[--home DIR] [--assets DIR] [--port N] [--write-port FILE] [--daemon --pidfile FILE]");
         help.setHeader("ZorvWeb: the web application server.");
         help.format(std::cout);
         // The flag makes main return at once, and stopping option processing ignores any options
@@ -130,6 +165,7 @@
     std::string home_;
     std::string assets_;
     std::optional<int> port_;
+    std::filesystem::path portFile_;
     bool helpShown_ = false;
 };
 
